In the stamping benchmarks, the two that open a document each carry their own copy of the timed loop, and their generated documents go into two separate temporary folders. One folder is created even when INKAN_STAMP_BENCH_FILE sends the large document elsewhere. Have both measure opening through the same code and share one folder, created only when needed, so their figures stay comparable. Keep benchmark names and counters.

BM_OpenLargeDocument and BM_OpenManyPages contain the same timed loop: construct a document::StampDocument from a path and pass pageCount() to benchmark::DoNotOptimize. They differ only in the path and in the counter set afterwards. Their times are meant to be read side by side, since one opens a file with large contents and the other a file with many objects. If someone changes what is timed in one loop and forgets the other, the comparison goes wrong without any error. The functions that supply the paths repeat something too: largeDocument() and manyPages() each hold a static QTemporaryDir for generated files.

I move the loop into openDocument(), which takes the state and the path, and leave each benchmark its own counter. Registering one benchmark with different arguments would also remove the repetition, but it would rename the results and force file_MB and pages into one function, so I keep both BM_ functions. The path is still resolved before the first iteration. In BM_OpenManyPages, manyPages() is now an argument of the call, and arguments are evaluated before the body of openDocument() runs, so generating the file stays outside the timing.

For the folder, temporaryPath() owns a single function-local static QTemporaryDir and returns the path of a name inside it. I prefer this to a namespace-scope object, which would create a folder before main even when no benchmark needs one. Sharing is safe because the names cannot collide: one is large.pdf and the others are many-%1.pdf with the integer value of the Xref. For Xref::Stream that value is 1, so the file is many-1.pdf under the present code and the new code alike; only the folder it shares with large.pdf is different.

The case that improves is the kept file. With INKAN_STAMP_BENCH_FILE set to /tmp/big.pdf, largeDocument() today constructs its QTemporaryDir first and then never puts anything in it. In the new code the conditional expression calls temporaryPath() only when kept is null, so the large document creates no folder in that case. With the variable unset, the file is still called large.pdf in a temporary folder. The folder also still outlives its users: it is a static object, removed at normal program exit, so the cached paths stay valid while benchmarks run.

This is benchmark code, so I don't think it needs a unit test of its own. What should be checked is that the program builds, that BM_OpenLargeDocument still reports file_MB and BM_OpenManyPages still reports pages for both cross-reference forms, and that a run with INKAN_STAMP_BENCH_FILE set leaves the document at that path. The loop body is the same two statements as before, so the timings should probably stay within their usual noise, though that still has to be confirmed by running it.

@@ -24,12 +24,18 @@
 constexpr int FillerPerPage = 100 * 1000;
 constexpr int ManyPages = 10000;
 
+// The path of `name` in the one folder of the generated documents, made when first asked for and
+// removed when the program ends.
+QString temporaryPath(const QString& name) {
+    static const QTemporaryDir dir;
+    return dir.filePath(name);
+}
+
 const QString& largeDocument() {
-    static QTemporaryDir dir;
     static const QString path = [] {
         const char* kept = std::getenv("INKAN_STAMP_BENCH_FILE");
         const QString file =
-            kept ? QString::fromLocal8Bit(kept) : dir.filePath(QStringLiteral("large.pdf"));
+            kept ? QString::fromLocal8Bit(kept) : temporaryPath(QStringLiteral("large.pdf"));
         std::vector<pdffixtures::Page> pages;
         for (int i = 0; i < Pages; ++i)
             pages.push_back({QRectF(0, 0, 595, 842), std::nullopt, (i % 4) * 90, FillerPerPage});
@@ -41,11 +47,10 @@
 
 // 10,000 small pages, as `xref` lists them.
 const QString& manyPages(pdffixtures::Xref xref) {
-    static QTemporaryDir dir;
     static std::map<pdffixtures::Xref, QString> paths;
     auto [known, isNew] = paths.try_emplace(xref);
     if (isNew) {
-        known->second = dir.filePath(QStringLiteral("many-%1.pdf").arg(int(xref)));
+        known->second = temporaryPath(QStringLiteral("many-%1.pdf").arg(int(xref)));
         testfiles::writeBytes(
             known->second, pdffixtures::document(std::vector<pdffixtures::Page>(ManyPages), xref));
     }
@@ -57,21 +62,22 @@
     return {renderer.drawing(QStringLiteral("山田")), 0xFFFF0000, 12, QStringLiteral("山田")};
 }
 
-void BM_OpenLargeDocument(benchmark::State& state) {
-    const QString& path = largeDocument();
+// Opens the document at `path` and counts its pages: what the opening benchmarks time.
+void openDocument(benchmark::State& state, const QString& path) {
     for (auto _ : state) {
         const document::StampDocument pdf(path);
         benchmark::DoNotOptimize(pdf.pageCount());
     }
+}
+
+void BM_OpenLargeDocument(benchmark::State& state) {
+    const QString& path = largeDocument();
+    openDocument(state, path);
     state.counters["file_MB"] = QFile(path).size() / 1e6;
 }
 
 void BM_OpenManyPages(benchmark::State& state) {
-    const QString& path = manyPages(static_cast<pdffixtures::Xref>(state.range(0)));
-    for (auto _ : state) {
-        const document::StampDocument pdf(path);
-        benchmark::DoNotOptimize(pdf.pageCount());
-    }
+    openDocument(state, manyPages(static_cast<pdffixtures::Xref>(state.range(0))));
     state.counters["pages"] = ManyPages;
 }
 
